On purchases and returns the operator can enter a paid amount that differs from the amount due, but the entry screen never shows the difference, and neither does the printed sheet. The operator has to work it out by hand, just before saving a document that cannot be changed afterwards.

Show the difference in the header of these two kinds and keep it current while either amount changes. Word it 未付金额 or 未退金额 when something is still open, and 多付金额 or 多退金额 when too much was entered. Print it too, but only when it is not zero. Transfers and issues stay as they are.

The header of a purchase or return holds both the amount due and the amount paid, and the operator is free to type a paid amount that does not match. The screen leaves the subtraction to the operator. The printed subtitle has the same gap: for `DocKind::Purchase` and `DocKind::Return` it adds the supplier and the date, and says nothing about an amount still open.

Take a purchase with 100 due and 80 typed as paid. At present the header shows those two figures, and the subtitle ends after the date. With the change, the header also reads 未付金额 20, and the printed subtitle ends with the same caption and figure. If the operator types 120 instead, the header reads 多付金额 20. For a return the words become 未退金额 and 多退金额, because there the money flows the other way.

The exact amounts cannot simply be subtracted. `m_payableAmount` is exact to a ten-thousandth of a yuan, while the boxes are filled with text trimmed to two decimals. Suppose the exact total is 10.005 and the paid box has been filled from that same total. The box then reads 10.01, so an exact subtraction gives -0.005, which `toStringTrim` rounds to 0.01 in size. The screen would claim an overpayment that nobody entered. I therefore round both sides with `roundedToFenForDisplay`, which rounds halves away from zero just as `toStringTrim` does. Both sides become 10.01 and the balance is exactly zero.

That rounding also gives me a reliable test for printing. If the paid side kept its extra decimals, 10 due and 9.996 typed would leave 0.004, which is not zero but prints as 0. With both sides rounded, the balance is zero whenever it would read as zero, so `isZero` is enough to decide whether the subtitle mentions it. A document paid in full keeps the subtitle it has today.

For the live update I connect to `textChanged` of both `m_payable` and `m_paid`. The alternative is to refresh the label from each operation that changes an amount, but that would still miss the operator's own typing in the paid box, which is the case that matters most. Because the balance depends on the payable amount only to the fen, a change in the exact total that leaves the payable text the same cannot change the balance either. No update is lost by listening to the text.

When both boxes are filled one after the other, the slot can run once with the new payable amount and the old paid amount. The change of the paid text then runs it again with both new values. If the paid text does not change, the first run was already right. All of this happens inside one call, so the operator should not see the intermediate figure. The constructor has already set both amounts to zero by the time I connect, so I also call the same lambda once to give the labels their first text.

An empty paid box counts as 0, since `NumericEdit::money` reads it that way. Clearing the box therefore shows the whole amount as unpaid until digits are typed, which seems right to me. The box accepts only digits and one decimal point, so a negative balance can only mean that more was entered than is due. I show its size without the minus sign and let the caption say which way it goes. A line such as 未付金额 -20 on a sheet handed to a supplier would be easy to misread.

Because the caption changes with the sign, it cannot go through the `fields` loop, which creates its caption labels without keeping them. I keep two local labels and put them in the cell after the last field, using the same row and column arithmetic as the loop. No existing field moves. The labels do not need to become members either, because only the lambda uses them and it can capture them. The value label gets the object name `balanceLabel`, so that a screen test can find it.

Transfers and issues have no paid box, so the labels are created only when `hasSupplier()` is true, and the connections are made only when `m_paid` exists. The printed addition sits in the case shared by purchases and returns, where `m_paid` is always present. The comments that describe the header fields and the subtitle have to mention the balance as well.

A test should set 100 due and check the label for 80, 120, 100 and an empty paid box, expecting 20, 20, 0 and 100, with the caption switching only for 120. It should also cover a total of 10.005 with the paid box left as filled, where the label must read 0. A return should show its own words, and a transfer should have no `balanceLabel` at all.

@@ -1,6 +1,6 @@
 /*
  * Builds the entry screen for one stock document kind: a header grid whose fields depend on the
- * kind (supplier and paid only when the kind has a supplier, a second warehouse only for
+ * kind (supplier, paid and balance only when the kind has a supplier, a second warehouse only for
  * transfers), a lines grid backed by DocumentLinesModel, a hidden panel for editing one line, and
  * a button row. Lines arrive from the kind's picker through addLines, modifyLine fills the panel,
  * confirmPanel writes it back and deleteLine removes a row. m_payableAmount keeps the exact total
@@ -70,6 +70,24 @@
     return {};
 }
 
+// What is still open of the amount due, negative when more was paid than is due. Both sides are
+// taken to the fen as the boxes show them: an exact total of 10.005 fills the paid box with 10.01,
+// and that must read as settled, not as overpaid.
+Money balanceOf(const Money& payable, const Money& paid) {
+    return payable.roundedToFenForDisplay() - paid.roundedToFenForDisplay();
+}
+
+// The sign of the balance is told by its caption, so balanceText gives the size alone.
+QString balanceCaption(DocKind kind, const Money& balance) {
+    const bool over = balance < Money();
+    if (kind == DocKind::Return) return over ? QStringLiteral("多退金额：") : QStringLiteral("未退金额：");
+    return over ? QStringLiteral("多付金额：") : QStringLiteral("未付金额：");
+}
+
+QString balanceText(const Money& balance) {
+    return (balance < Money() ? -balance : balance).toStringTrim();
+}
+
 // The id held as item data of the chosen entry, or an empty string while nothing is chosen (index
 // -1), which is how fillChoices leaves supplier and employee.
 QString comboId(const QComboBox* c) { return c->currentIndex() >= 0 ? c->currentData().toString() : QString(); }
@@ -133,6 +151,18 @@
     for (int i = 0; i < fields.size(); ++i) {
         head->addWidget(new QLabel(fields[i].first, this), i / 3, (i % 3) * 2, Qt::AlignRight);
         head->addWidget(fields[i].second, i / 3, (i % 3) * 2 + 1);
+    }
+    // The balance takes the cell after the last field. Its caption changes with the sign, so both
+    // labels are kept for the update connected below.
+    QLabel* balanceName = nullptr;
+    QLabel* balanceValue = nullptr;
+    if (k.hasSupplier()) {
+        balanceName = new QLabel(this);
+        balanceValue = new QLabel(this);
+        balanceValue->setObjectName(QStringLiteral("balanceLabel"));
+        const int cell = int(fields.size());
+        head->addWidget(balanceName, cell / 3, (cell % 3) * 2, Qt::AlignRight);
+        head->addWidget(balanceValue, cell / 3, (cell % 3) * 2 + 1);
     }
     // Only the widget columns 1, 3 and 5 stretch, so the captions keep their natural width.
     for (int c = 1; c < 6; c += 2) head->setColumnStretch(c, 1);
@@ -206,6 +236,18 @@
     // autoDefault, unlike plainButton, so a further Enter presses it.
     connect(m_price, &QLineEdit::returnPressed, m_quantity, qOverload<>(&QWidget::setFocus));
     connect(m_quantity, &QLineEdit::returnPressed, ok, qOverload<>(&QWidget::setFocus));
+    // The balance follows both boxes, whether the operator types or setAmounts fills them. It
+    // counts the payable amount to the fen, so it cannot change while the box's text stays.
+    if (m_paid) {
+        auto showBalance = [this, balanceName, balanceValue] {
+            const Money balance = balanceOf(m_payableAmount, m_paid->money());
+            balanceName->setText(balanceCaption(m_kind, balance));
+            balanceValue->setText(balanceText(balance));
+        };
+        connect(m_payable, &QLineEdit::textChanged, this, showBalance);
+        connect(m_paid, &QLineEdit::textChanged, this, showBalance);
+        showBalance();
+    }
     // Transfers and issues take their lines from one warehouse's stock: once lines exist,
     // the warehouses they came from and go to stay as they are.
     if (kind == DocKind::Transfer || kind == DocKind::Issue) {
@@ -369,9 +411,9 @@
     ExportGridReport(this, r);
 }
 
-// The subtitle names the number plus what matters for the kind: supplier and date, the two
-// warehouses, or warehouse, date and employee. Rows come from the view, with columns 1 and 3 taken
-// as text.
+// The subtitle names the number plus what matters for the kind: supplier, date and a balance that
+// is not zero, the two warehouses, or warehouse, date and employee. Rows come from the view, with
+// columns 1 and 3 taken as text.
 void DocumentEntryDialog::print() {
     if (m_lines->lineCount() == 0) {
         ui::info(this, QStringLiteral("数据为空打印失败！"));
@@ -384,6 +426,8 @@
     case DocKind::Purchase:
     case DocKind::Return:
         subtitle += QStringLiteral("   供货商：") + m_supplier->currentText() + QStringLiteral("   ") + k.dateColumn + QStringLiteral("：") + date;
+        if (const Money balance = balanceOf(m_payableAmount, m_paid->money()); !balance.isZero())
+            subtitle += QStringLiteral("   ") + balanceCaption(m_kind, balance) + balanceText(balance);
         break;
     case DocKind::Transfer:
         subtitle += QStringLiteral("   调出仓库：") + m_warehouse->currentText() + QStringLiteral("   调入仓库：") + m_toWarehouse->currentText();
